While the local profile is still being read, the configured bar's services hold up the main thread: both registering a basket observer and asking for the basket's total wait for that read to finish. Neither should wait for the profile. Until the profile is in, the total should be empty, because nobody can tell yet whether the user may see it. Once the profile arrives, a bar that is still registered should be told that its total may have changed, and should hear price visibility changes from then on. With the profile already held, nothing should change.

Both `basketTotal()` and `addBasketObserver()` ask for the local profile with `services->lUser()`. In the running application the model's services are the application delegate, and its `lUser()` makes the main thread wait when the profile's read is still out. These methods run on the main thread, so a bar that registers or draws its total at such a moment stops the interface until the stores answer. The start-up flow normally has the profile before the main screens open, but the stores can also be read again later, for instance after a reset.

The delegate already offers the way out. `withLUser` calls back at once when a profile is held, and otherwise on the turn its read arrives. The login-state observer in this class uses the matching call, `withRUser`, for the remote user. I want the basket side to work in the same way, so I put the choice into one small helper, `withLocalUser`, that both methods use.

The helper goes through the delegate only when the delegate is also the object `ModelServices::shared()` gives. With other services installed, or without a delegate, it calls back at once with what `lUser()` of those services answers, exactly as the present lines ask for it. Without that comparison, a delegate that exists beside separate services could hand over a different profile from the one the basket belongs to.

For the observer, the basket registration stays immediate and only the profile's part may come later. The callback holds the relay weakly, so a handle reset before the profile arrives should leave nothing to register, provided `Subscription` lets go of its closure on reset, as the login-state registration presumably relies on too. The two parts sit in shared subscriptions, because the profile's part may be filled after the handle has been returned. The handle resets both. This replaces the joined vector, which needs every part at the time it is built.

Late registration alone is not enough. A bar that asked for its total before the profile came got an empty text, and the profile's arrival need not change the basket's value or announce any price visibility. The callback therefore calls `tell()` on the relay when it runs after `addBasketObserver()` has got past the request, which the `late` flag records. When the profile is held, the callback runs before `late` is set, so registering causes no extra `basketTotalChanged()`. `tell()` has to become public in `BasketRelay` for this.

For the total, I considered asking the delegate's `startWaitsForReads()` and answering empty while it is true. That also covers the shop record's read and callbacks that have not run yet, so it could still be true when the observer is told about the profile, and the bar would stay empty. Asking `withLUser` and looking at whether it answered at once ties the result to the profile itself. The cost is one tiny queued callback per call while the read is out. Its slot is shared, since the callback may outlive the call, and it is an optional so that "no answer yet" stays distinct from "answered with no user", which still goes to `basketTotalShown` as it does now.

Take a basket whose total is "12.50" and a user who may see it. With the read out, the present `basketTotal()` waits and then gives "12.50"; the new one gives an empty text at once, the observer hears `basketTotalChanged()` when the profile arrives, and the next call gives "12.50". With the profile held, both versions give "12.50" straight away. I still have to check that `withLUser` answers at once when it is called from inside one of its own callbacks, since a bar will probably ask for the total right there.

A test should hold the profile's read back, register an observer, and pin that the call returns with an empty total, that exactly one notification comes from the profile's arrival, and that a later price visibility change is heard. A second case resets the handle before the profile arrives and expects silence. A third registers with the profile held and expects no notification from registering. Making the basket may itself ask for the profile, which is outside these methods and worth checking separately.

@@ -1,5 +1,6 @@
 #include "shell/ConfiguredBarServices.h"
-#include <vector>
+#include <functional>
+#include <optional>
 #include "config/ZDRShopConfig.h"
 #include "model/Basket.h"
 #include "model/BasketTotalShown.h"
@@ -27,11 +28,12 @@
     explicit BasketRelay(std::weak_ptr<config::ConfiguredBarBasketObserver> observer) : observer_(std::move(observer)) {}
     void updatedBasketValue(const std::optional<Decimal>&, Basket&) override { tell(); }
     void updatedPriceVisibility(bool) override { tell(); }
-
-private:
+    // Also called when the profile arrives after the bar registered: the total was empty until then.
     void tell() {
         if (auto observer = observer_.lock()) observer->basketTotalChanged();
     }
+
+private:
     std::weak_ptr<config::ConfiguredBarBasketObserver> observer_;
 };
 
@@ -42,6 +44,15 @@
 std::shared_ptr<RUser> barRemoteUser() {
     auto services = ModelServices::shared();
     return services ? services->rUser() : nullptr;
+}
+
+// Hands over the local profile: at once when it is held, else on the turn its read arrives. The main thread
+// does not wait for that read, as it would in the delegate's lUser().
+void withLocalUser(std::function<void(const std::shared_ptr<User>&)> then) {
+    auto services = ModelServices::shared();
+    auto delegate = AppDelegate::shared();
+    if (delegate && services.get() == delegate.get()) delegate->withLUser(std::move(then));
+    else then(services ? services->lUser() : nullptr);
 }
 }  // namespace
 
@@ -62,7 +73,12 @@
     if (!basket) return {};
     auto config = services->config();
     const bool anonymous = config && config->getBoolean(config::kScopeShop, "showBasketTotalAnonymous");
-    if (!basketTotalShown(*basket, services->lUser().get(), loggedIn(), anonymous)) return {};
+    // While the profile is still being read nobody knows whether the user may see the total: none is given, and
+    // the basket observers are told once the profile is in. The slot is shared, as the answer may come later.
+    auto user = std::make_shared<std::optional<std::shared_ptr<User>>>();
+    withLocalUser([user](const std::shared_ptr<User>& held) { *user = held; });
+    if (!user->has_value()) return {};
+    if (!basketTotalShown(*basket, user->value().get(), loggedIn(), anonymous)) return {};
     return basket->basketTotal();
 }
 
@@ -72,12 +88,21 @@
     if (!observer || !services) return {};
     // The basket and the profile hold the relay weakly: the handle keeps it alive, and ends both registrations.
     auto relay = std::make_shared<BasketRelay>(observer);
-    std::vector<platform::Subscription> parts;
-    if (auto basket = services->basket()) parts.push_back(basket->addBasketValueListener(relay));
-    if (auto user = services->lUser()) parts.push_back(user->addUserListener(relay));
-    auto joined = platform::joined(std::move(parts));
-    return platform::Subscription([relay, joined = std::make_shared<platform::Subscription>(std::move(joined))] {
-        joined->reset();
+    auto ofBasket = std::make_shared<platform::Subscription>();
+    auto ofUser = std::make_shared<platform::Subscription>();
+    if (auto basket = services->basket()) *ofBasket = basket->addBasketValueListener(relay);
+    // A bar made while the profile is still being read registers with it once it is there, and is told then.
+    auto late = std::make_shared<bool>(false);
+    withLocalUser([weakRelay = std::weak_ptr<BasketRelay>(relay), ofUser, late](const std::shared_ptr<User>& user) {
+        auto relay = weakRelay.lock();
+        if (!relay) return;
+        if (user) *ofUser = user->addUserListener(relay);
+        if (*late) relay->tell();
+    });
+    *late = true;
+    return platform::Subscription([relay, ofBasket, ofUser] {
+        ofBasket->reset();
+        ofUser->reset();
     });
 }
 
